The changed-trust test ends once the edited group is on line. An edit that merely switched off the check for that group would pass it too. For the https camera and the SSH microphone system, the test should also show that a further replacement after the edit is refused again, with the same icon and text on the row. Otherwise, "trusts the new one" is not really tested.

The last stage of changedTrustInTheRowAndTheEditTrustsIt looks at the row after the group has been saved. The camera row has to show IP_ONLINE_RESOURCE with an empty tool tip, and the fake must have received requests. A microphone row has to show ONLINE_RESOURCE with an empty tool tip. These checks prove that the edit lets the device in, but they do not say what the edit trusted. A save that records the new certificate or host key and a save that stops checking this address both give the same icons and empty tool tips.

The two differ when the device presents yet another identity after the edit. I therefore let the test go on from the point where the device is on line and replace the unit once more. This also covers a situation of its own, because the refusal now has to appear on a row that was showing an online state. Reading CertificatePinStore or SshKnownHosts directly after the save would be an alternative. However, it would test the stored record and not what the user sees, and the row is the subject of this test.

For the camera, a new FakeCameraCertificate goes in through setCertificate, which applies to TLS connections still to come, so closeConnections has to follow it. For the SSH system, changeHostKey likewise acts on the connections that follow, and closeConnection makes the link come back. I take tesira.connectionCount() > 0 as the sign that the row under test uses that fake, since in the other rows nothing should connect to it. The remaining certificate microphones end where they end today. The camera exercises certificate trust and the SSH system exercises host key trust, so both kinds are covered.

Take the camera row as an example. Under the present lines it finishes with IP_ONLINE_RESOURCE and an empty tool tip, whether the save recorded the new certificate or switched the check off. Under the new lines the second certificate has to bring the name label to "Certificate changed", the icon to IP_FAILEDLOGIN_RESOURCE and the tool tip to the two-line text from trustTip. If the save had switched the check off, the label would never reach that text, and the wait would fail after kWaitMs. In the same way, the SSH row goes from ONLINE_RESOURCE to NG_RESOURCE, with the tool tip that begins with "Host key changed".

The row may pass through an offline state between the closed connection and the refusal, so the first comparison in each branch has to be a waiting one. I wait on the text that names the refusal, because an icon alone could belong to another state. The icon can then be compared directly, since the row probably sets its icon and texts together. The program most likely records the new identity at the first connection after the save, and the existing wait for the online icon ensures that this connection has happened before the unit is replaced again. The comment at the top should mention this second refusal too.

@@ -5,6 +5,8 @@
 // whose certificate changed. Each row says what was refused (icon, text,
 // tool tip); for a certificate or host key it names the edit of the group,
 // and the user's edit (row, action button, Edit, Save) trusts the new one.
+// The edit trusts no later one: a camera or an SSH microphone system
+// replaced once more after it is refused again.
 
 #include "FakeCamera.h"
 #include "FakeCameraCertificate.h"
@@ -259,6 +261,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(row()->micIconResource(), ComboboxItem::ONLINE_RESOURCE, kWaitMs);
         QVERIFY(row()->micStatusLabel()->toolTip().isEmpty());
     }
+
+    // The edit trusted that one certificate or host key and did not end the
+    // check: yet another unit in the device's place is refused again, now on
+    // a row that was on line.
+    if (device == QLatin1String("camera")) {
+        camera.setCertificate(FakeCameraCertificate::generate(QStringLiteral("camera")));
+        // The new certificate is presented on new connections only.
+        camera.closeConnections();
+        QTRY_COMPARE_WITH_TIMEOUT(row()->cameraNameLabel()->text(), QStringLiteral("Certificate changed"), kWaitMs);
+        QCOMPARE(row()->cameraIconResource(), ComboboxItem::IP_FAILEDLOGIN_RESOURCE);
+        QCOMPARE(row()->cameraStatusLabel()->toolTip(),
+                 trustTip("Certificate changed", "Edit the group to trust the new certificate."));
+    } else if (tesira.connectionCount() > 0) {
+        // The row of the SSH system: no other row connects to this fake.
+        const QString refused = trustTip("Host key changed", "Edit the group to trust the new host key.");
+        tesira.changeHostKey();
+        // The new host key is presented on new connections only.
+        tesira.closeConnection();
+        QTRY_COMPARE_WITH_TIMEOUT(row()->micStatusLabel()->toolTip(), refused, kWaitMs);
+        QCOMPARE(row()->micIconResource(), ComboboxItem::NG_RESOURCE);
+    }
 }
 
 QTEST_MAIN(TestLinkStates)
